Desktop notes are hard to arrange neatly. While a note is dragged, its window follows the cursor exactly, so putting two notes side by side or in an even column means placing them to the pixel by hand, and small gaps and overlaps remain.

Holding Shift during a drag should make the note line up with a neighbouring desktop note once their edges are a few pixels apart, either edge to edge or with matching sides. Notes that are scrolled out or sliding should not attract it. Dragging without Shift must behave as it does today, and the existing screen limits must still apply.

The drag is computed in two steps. `CaptionBarMouseDown` stores the offset between the cursor and the window position in `m_dragOrigin`, and `CaptionBarMouseMove` subtracts that offset from the current cursor position to get the proposed top left corner, `at`. The edges derived from `at` go straight to `ClampToScreen`. Nothing in between considers the other notes on the desktop, so the proposed place is always exactly where the cursor puts it, and tidy rows depend on the user's hand.

The natural point to intervene is between computing `at` and deriving `left`, `top`, `right` and `bottom` from it. If `at` is corrected there, the later code needs no change, and `ClampToScreen` still sees the final proposal. That order matters: its declaration says it keeps the rectangle on the primary screen while auto-hide is on and records the edges touched. Aligning after it could push a note off the screen or leave the recorded edges wrong, so the screen keeps the last word.

I want this to be opt-in. Automatic alignment would change every existing drag and get in the way of users who overlap notes on purpose. A stored preference would need a setting and a place to switch it, which is too much for an aid that is wanted only at certain moments. A held key suits a drag better. The frame passes only the cursor position and the mouse buttons, so I read the key from `QApplication::keyboardModifiers()` and leave the signature alone. Shift can therefore be pressed or released in the middle of a drag, and the choice takes effect at the next mouse movement. A press that starts with Shift already held probably also affects the note selection in the frame; I leave that handling untouched.

The rule itself works on one axis at a time. A window covers a span from its `begin` to its `end`, where `end` lies just outside, matching how `right` is computed as `left + width()`. Four shifts are of interest: the two that make the windows touch and the two that make their like sides match. The shortest one within `AlignDistance`, 12 pixels, wins. I avoid `QRect::right()` and `QRect::bottom()` because they are one pixel short of this convention and would leave touching notes overlapping by a pixel.

Only neighbours should count. If each axis were checked independently against every note, a note at the far end of the screen could pull the dragged one because their left sides nearly agree. `InReach` therefore requires the two spans to overlap or lie within 12 pixels of each other on both axes before a note contributes any shift. The price is that a column with wide gaps between its notes gets no help, which I accept in exchange for predictable behaviour.

Take a resting note at (100, 100), 240 wide and 160 high, so its right edge is at 340 and its bottom at 260. Another note of the same size is dragged to a proposed place of (347, 108). Today that place goes on unchanged to `ClampToScreen`. With Shift held, the horizontal shift is -7, which makes the windows touch, and the vertical shift is -8, which matches the tops, so the proposal becomes (340, 100). At (360, 108) the left edge is 20 pixels from the neighbour, beyond the reach of 12, and the proposal stays (360, 108) even though the tops are only 8 pixels apart.

The aligned place must not become sticky. Each movement starts again from `globalPos - m_dragOrigin`, and `m_dragOrigin` is not adjusted for the shift, so the correction never accumulates. Once the cursor has carried the proposal out of reach, the note is back under the cursor, with no separate release logic.

The neighbours come from `QApplication::topLevelWidgets()`, filtered by `qobject_cast` to `TFormNote`. The window being dragged is skipped, since it would otherwise align to its own old position. `InSight()` excludes hidden notes and notes scrolled out to their strip, and `Sliding()` excludes those whose position is only momentary. The current sizes are used on both sides, so a folded note aligns by the caption bar the user actually sees.

If several notes are in reach, the shortest shift on each axis wins, so the horizontal and vertical corrections may come from different neighbours. That is useful in the corner between two notes. A neighbour that already lines up gives a shift of 0, which no other can beat, so an aligned note stays put. When two shifts are equally short, the first one examined is kept; between two notes that depends on the order of the widget list, and I see no reason to rank them further.

A test should show two notes, drag one with Shift held and check the two example positions, then repeat the first without Shift and expect the plain cursor position. It should also hide the neighbour and expect no alignment. Since the code reads the application's modifier state, the test has to deliver Shift through simulated input and not merely call `CaptionBarMouseMove` directly. One more case worth pinning down is a neighbour partly beyond the screen edge with auto-hide on, where the dragged note must still end up inside the screen.

@@ -8,10 +8,61 @@
 #include "persistence/error.h"
 #include "persistence/windowservices.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How near the edges of two notes must be for the dragged one to line up with the other.
+constexpr int AlignDistance = 12;
+
+// What a window covers along one axis; end lies just outside.
+struct TSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The spans overlap or lie at most AlignDistance apart.
+bool InReach(const TSpan &a, const TSpan &b)
+{
+    return a.begin <= b.end + AlignDistance && b.begin <= a.end + AlignDistance;
+}
+
+// Puts into best the shortest shift that makes the moving span touch the resting one or share a side.
+void TakeShorterShift(const TSpan &moving, const TSpan &resting, std::optional<int> &best)
+{
+    for (const int shift : { resting.end - moving.begin, resting.begin - moving.end,
+             resting.begin - moving.begin, resting.end - moving.end }) {
+        if (std::abs(shift) <= AlignDistance && (!best || std::abs(shift) < std::abs(*best)))
+            best = shift;
+    }
+}
+
+// The place of the window lined up with the others in reach; its own place when there are none.
+QPoint AlignedPlace(const QRect &window, const QList<QRect> &others)
+{
+    const TSpan across { window.x(), window.x() + window.width() };
+    const TSpan down { window.y(), window.y() + window.height() };
+    std::optional<int> shiftX;
+    std::optional<int> shiftY;
+    for (const QRect &other : others) {
+        const TSpan otherAcross { other.x(), other.x() + other.width() };
+        const TSpan otherDown { other.y(), other.y() + other.height() };
+        if (!InReach(across, otherAcross) || !InReach(down, otherDown))
+            continue;
+        TakeShorterShift(across, otherAcross, shiftX);
+        TakeShorterShift(down, otherDown, shiftY);
+    }
+    return window.topLeft() + QPoint(shiftX.value_or(0), shiftY.value_or(0));
+}
+
+}
 
 TFormNote::TFormNote(TQvAppObj *appObj)
     : TQvForm(appObj)
@@ -154,6 +205,19 @@
     TQvForm::closeEvent(event);
 }
 
+// Where the other desktop notes rest; one scrolled out or sliding has no place to line up with.
+static QList<QRect> OtherNotePlaces(const TFormNote *dragged)
+{
+    QList<QRect> places;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const auto *note = qobject_cast<TFormNote *>(window);
+        if (note && note != dragged && note->InSight() && !note->Sliding())
+            places.append(QRect(note->pos(), note->size()));
+    }
+    return places;
+}
+
 void TFormNote::CaptionBarMouseDown(const QPoint &globalPos)
 {
     m_dragOrigin = globalPos - pos();
@@ -164,11 +228,15 @@
     if (!EnableMove() || !(buttons & Qt::LeftButton))
         return;
     FinishSlide();
-    const QPoint at = globalPos - m_dragOrigin;
+    QPoint at = globalPos - m_dragOrigin;
+    // Shift lines the note up with its neighbours; m_dragOrigin stays, so it comes loose again.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        at = AlignedPlace(QRect(at, size()), OtherNotePlaces(this));
     int left = at.x();
     int top = at.y();
     int right = left + width();
     int bottom = top + height();
+    // The screen has the last word, also over an aligned place.
     ClampToScreen(left, right, top, bottom);
     move(left, top);
 }
